A tunnel prefix such as 0.0.0.1/8 yields a route plan that binding then refuses, and a plan whose tunnel still has host bits passes validation. Reject such a prefix with ErrTunnelPrefixInvalid when building, and such a plan with ErrRoutePlanInvalid, so both checks agree.

UsableTunnel tests the address exactly as it is given, host bits included. RoutePlan, however, declares its Tunnel as masked, so planning and validation can apply the same predicate to two different values. When the host bits are the only ones set, the unmasked address passes the IsUnspecified test and its network fails it. The caller then gets a successful plan followed by a late ErrRoutePlanInvalid, although the real fault is the tunnel prefix, which ErrTunnelPrefixInvalid describes.

Take 0.0.0.1/8. Today UsableTunnel sees 0.0.0.1 and returns true, but for the stored form 0.0.0.0/8 it returns false, so validateRoutePlanForBinding refuses the plan. If the predicate looks at Masked().address(), both forms give 0.0.0.0 and both are refused, the first of them while the plan is being built. The IPv6 prefix ::1/64 behaves the same way, because its network is ::/64. A prefix such as 0.0.0.1/32 has no host bits, so it stays usable. The bits() test can stay first, though a zero-length prefix would be refused without it too, since its network is unspecified whatever its address is.

The opposite mismatch sits in validateRoutePlanForBinding. Its opening condition never asks whether plan.Tunnel is masked, so a plan altered to hold 10.8.0.2/24 gets past that condition, although its contract admits only what BuildRoutePlan makes. I add IsMasked there, after UsableTunnel has established that the optional is set, and return the existing ErrRoutePlanInvalid. I do not put this test into UsableTunnel, because a caller may rightly plan with an interface address like 10.8.0.2/24. Masking the plan silently during validation would not do either, because that function takes a const plan and its purpose is to refuse altered ones.

The session code already passes a masked tunnel to BuildRoutePlan, so its results stay the same. Tests should pin ErrTunnelPrefixInvalid for 0.0.0.1/8 and ::1/64, and continued success for 10.8.0.2/24. They should also take a built plan, set its Tunnel to 10.8.0.2/24 and expect ErrRoutePlanInvalid.

@@ -24,7 +24,10 @@
 }
 
 bool UsableTunnel(const std::optional<netaddr::Prefix>& tunnel) {
-  return tunnel && tunnel->bits() != 0 && !tunnel->address().IsUnspecified();
+  if (!tunnel || tunnel->bits() == 0) return false;
+  // A plan keeps only the tunnel's network, so the network is what is tested: 0.0.0.1/8 would be
+  // stored as 0.0.0.0/8, which cannot be bound.
+  return !tunnel->Masked().address().IsUnspecified();
 }
 
 }  // namespace
@@ -56,8 +59,11 @@
 }
 
 Status validateRoutePlanForBinding(const RoutePlan& plan) {
+  // UsableTunnel accepts host bits, as an interface address has them. A built plan holds the
+  // masked prefix, so host bits here mean that the plan was changed afterwards.
   if (!UsableEndpoint(plan.Endpoint) || !UsableTunnel(plan.Tunnel) ||
-      plan.Tunnel->family() != plan.Endpoint->family() || plan.Routes.empty()) {
+      !plan.Tunnel->IsMasked() || plan.Tunnel->family() != plan.Endpoint->family() ||
+      plan.Routes.empty()) {
     return ErrRoutePlanInvalid;
   }
   const netaddr::Prefix endpoint_route = HostPrefix(*plan.Endpoint);
